On the "Plant state" page the line of flow is broken at the machines. The pipes stop at the edges of the pump and valve pictures, but the shapes in them are smaller, so background shows between each pipe and its machine. The pipes should touch the pump's disc and both ends of the valve, so the flow reads as one line. The pictures themselves should stay as they are.

The three `Pipe` calls use fixed x positions: the first pipe starts at 172, the second ends at 608 and the third starts at 672. These look like the outer edges of the two pictures. The shapes do not fill their pictures, however. `PumpPixel` returns `kWhite` beyond a radius of 30 from the centre, and `ValvePixel` returns `kWhite` where `dx` is above 28. The centre is `kPicture / 2`, which is 32, as the triangle's tip at (48, 32) on the axis confirms. White is the colour drawn transparently, so the margin shows the page between the pipe and the machine.

At the valve, with the picture's left edge at 608, the centre is at 640 and the bow tie covers columns 612 to 668. The second pipe ends at 608 and the third starts at 672, which leaves columns 608 to 611 and 669 to 671 empty. With the new lines, the second pipe ends at 640 - 28 = 612 and the third starts at 640 + 28 + 1 = 669. The extra 1 is there because column 668 still belongs to the valve, while a rectangle's right edge is normally exclusive. At the pump, the centre is at 140 and the disc's last column is 170. The first pipe starts at 172 today and would start at 170. I let it overlap that last column because the disc is one pixel narrower in row 151, just above the axis, and starting at 171 would leave a pinhole there.

I could type 170, 612 and 669 directly, but the gap exists because the pipe positions and the shapes' sizes are written down independently. I prefer to name the pump's radius and the valve's half width and half height, use those names in the pixel functions, and derive the pipe ends from them. A later change to a shape's size then moves the pipe ends too. Another way is to draw short pipe stubs into the bitmaps, but the pump would then need a stub on one side only, and the pictures would have to know the pipe's colour and thickness. Enlarging the shapes to fill the pictures would change artwork that is fine as it is.

The pixel functions must give the same results as before. The pump's inner limit becomes `kPumpRadius - 3`, which is still 27, and the valve's slope test still compares `dy * 28` with `dx * 20`. The tank ends of the pipes at 340 and 440, the outlet end at 770 and the arrow positions do not move. The values 108 and 608 in the flow section have to agree with where the pictures are placed, so I still need to check them against those placements. The pipes now reach into the pictures' rectangles, which is harmless because only transparent margin and one rim pixel lie there.

A test should find pipe rectangles running from 170 to 340, from 440 to 612 and from 669 to 770, all between y 151 and 153. It could also compare the generated bitmaps with the present ones, since their bytes should be identical. A look at the rendered page is still worthwhile, because the exact pixels that `CRamec` covers for so thin a rectangle probably depend on its line width.

@@ -76,6 +76,12 @@
     return static_cast<bool>(file);
 }
 
+// The machines' extents from the middle of their pictures. The rest of a picture is a transparent
+// margin, so the pipes end at these extents and not at the picture's edges.
+constexpr int kPumpRadius = 30;
+constexpr int kValveHalfWidth = 28;
+constexpr int kValveHalfHeight = 20;
+
 // A pump: a disc in the state's colour with a dark rim and a white triangle pointing along the
 // flow, on white (drawn transparently).
 COLORREF PumpPixel(int x, int y, COLORREF body)
@@ -83,9 +89,9 @@
     const int dx = x - kPicture / 2;
     const int dy = y - kPicture / 2;
     const int r2 = dx * dx + dy * dy;
-    if (r2 > 30 * 30)
+    if (r2 > kPumpRadius * kPumpRadius)
         return kWhite;
-    if (r2 > 27 * 27)
+    if (r2 > (kPumpRadius - 3) * (kPumpRadius - 3))
         return RGB(40, 40, 40);
     // The triangle: from (20, 18) and (20, 46) to (48, 32).
     if (x >= 20 && x <= 48 && 2 * std::abs(dy) <= (48 - x))
@@ -98,10 +104,12 @@
 {
     const int dx = std::abs(x - kPicture / 2);
     const int dy = std::abs(y - kPicture / 2);
-    if (dx > 28 || dy > 20)
+    if (dx > kValveHalfWidth || dy > kValveHalfHeight)
         return kWhite;
-    if (dy * 28 <= dx * 20)
-        return dy * 28 >= dx * 20 - 40 ? RGB(40, 40, 40) : body;
+    const int across = dy * kValveHalfWidth;
+    const int along = dx * kValveHalfHeight;
+    if (across <= along)
+        return across >= along - 40 ? RGB(40, 40, 40) : body;
     return kWhite;
 }
 
@@ -266,10 +274,14 @@
               {{"Closed", RGB(240, 128, 128), RGB(0, 0, 0)}, {"Open", RGB(128, 224, 128), RGB(0, 0, 0)}},
               state);
 
-    // The flow: from the pump into the tank, from the tank through the valve and out.
-    Pipe(p, {172, 151, 340, 153});
-    Pipe(p, {440, 151, 608, 153});
-    Pipe(p, {672, 151, 770, 153});
+    // The flow: from the pump into the tank, from the tank through the valve and out. The pipes
+    // cross the pictures' transparent margins and touch the machines drawn in them.
+    constexpr LONG pumpMiddle = 108 + kPicture / 2;
+    constexpr LONG valveMiddle = 608 + kPicture / 2;
+    Pipe(p, {pumpMiddle + kPumpRadius, 151, 340, 153});
+    Pipe(p, {440, 151, valveMiddle - kValveHalfWidth, 153});
+    // The valve's last column is its own; the pipe starts at the next one.
+    Pipe(p, {valveMiddle + kValveHalfWidth + 1, 151, 770, 153});
     for (const LONG x : {LONG(240), LONG(300), LONG(490), LONG(560), LONG(720)})
         Arrow(p, POINT{x, 144}, CSipka::kRight);
 
